The randomised tag index test changes the z order and tag of children only between ticks. The callbacks it exercises do removals, so a change of z or tag made by a running timer is never tried, although game code can do that at any time. Please cover it. A timer should change another child and its own child, and lookup by tag and drawing order should be checked while the callback is still running, not just after the tick. Include a small fixed example too, so that a failure can be understood without replaying a random run. Existing checks stay.

The comment at the top of the file states what the model covers: random adds, removals, z and tag changes, and removals from inside callbacks. Read closely, that list has a hole. Removals happen both from the test's own code and from callbacks, while z and tag changes come only from step(), outside any tick. A child whose timer reorders or retags a sibling is an ordinary situation in a program built on this engine, so the promise that the first child with a tag is always what a walk finds should be tested there as well.

The second gap is when the checks run. The loop calls step() and then expectAgreement(seed, i), so the comparison happens after the whole step, including any tick inside it. If the index were wrong during a callback and put right by the end of the tick, the loop would not notice. For this case I want the same comparison made from within the timer callback, straight after the changes.

I add a further action to the model, changeFromTimer. It adds a new child, gives it a timer and ticks. Inside the callback it sets z and tag on another child, checks agreement, sets z and tag on the timer's own child, checks again and then removes that child. The final removal matters for two reasons: it stops the timer, and it erases a child whose z and tag have only just changed, which is a good moment to catch a stale entry in the index.

Using a newly added child for the timer, rather than an existing random one, is deliberate. The action adds one child and removes one, so it does not shrink the population over the 1500 steps of a seed. It also means the action works when the model is empty, because the timer always has an owner. In that case there is no other child, and only the timer's own child is changed.

An alternative is to put z and tag changes into the exit hooks as well. I leave those alone. While a child is leaving, it is not obvious whether the tree should still count it, so a check at that moment would pin down something this test has no basis to demand. In a timer callback no removal is in progress from this action until its last line, so the model and the tree have a clear reason to agree.

The setters need a small adjustment. Today setZ and setTag return early only for a null pointer, then call the engine and write through at(n). A timer holds a pointer across a tick, and if that child were gone by then, the engine call would touch a node that is probably destroyed and at(n)->z would dereference null. Testing at(n) == nullptr at the start covers both a missing child and one that has left the model. For a child that is in the model, both setters behave as before.

The callback needs the seed and the step number so that a failed check names the run it belongs to. I pass both from the loop through step() into the new action, and the callback captures them. Storing them as members would work too, but expectAgreement already takes them as arguments, and passing them along keeps one way of doing it. A fatal failure inside the callback is still caught, since the loop tests HasFatalFailure() after each step.

The choice in step() goes from pick(0, 9) to pick(0, 10). At present a value of 9 falls to default and just ticks. With the new case, 9 runs changeFromTimer and 10 falls to default, so a plain tick remains in the mix with one chance in eleven instead of one in ten. The same seed therefore produces a different sequence of actions from now on. That is acceptable, because the checks compare against the model and do not depend on any particular sequence.

The random run finds problems but explains them poorly, so I also write a fixed test. Children a and b have z 1 and tag 5, and c has z 2 and tag 6. Before the tick, looking up tag 5 gives a, the older of the two at z 1. With the present lines nothing changes these values from a timer, so such a transition is not tried at all.

In the new test the timer of a sets its own z to 3, which makes the drawing order b, c, a. Then b takes tag 6 and c takes tag 5. A walk now meets b first for tag 6 and c first for tag 5, because c at z 2 comes before a at z 3. The old answer for tag 5 was a, so an index that ignored the changes would return the wrong node, and the callback checks this before it returns.

That timer does not remove its child, so it may run more than once. I write the callback so that a repeated run sets the same values and expects the same result, which also covers setting an unchanged z and tag from a callback. The test ticks twice and requires that the callback has run at least once, so its checks cannot be skipped silently. It does not fix an exact number of runs, because timer frequency is not what this test is about.

After the ticks, the fixed test removes a and expects the order b, c with tag 5 still giving c. This also ends the timer before the local counter it refers to goes out of scope. The comment at the top needs to mention the timer's changes, since it is the summary of what the model does. No engine behaviour is altered by any of this.

@@ -1,5 +1,6 @@
 // The tag index against a model: random adds, removals, z and tag changes, removals from inside
-// callbacks. The first child with a tag must always be what a walk of the drawing order finds.
+// callbacks, z and tag changes from inside a timer. The first child with a tag must always be what
+// a walk of the drawing order finds, also while the timer's callback is still running.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -86,12 +87,12 @@
   }
   void removeByTag(int tag) { remove(modelFirst(tag)); }
   void setZ(Node* n, int z) {
-    if (n == nullptr) return;
+    if (at(n) == nullptr) return;  // none, or no longer a child
     n->setLocalZOrder(z);
     at(n)->z = z;
   }
   void setTag(Node* n, int tag) {
-    if (n == nullptr) return;
+    if (at(n) == nullptr) return;
     n->setTag(tag);
     at(n)->tag = tag;
   }
@@ -118,8 +119,27 @@
     tick();
   }
 
-  void step() {
-    switch (pick(0, 9)) {
+  /// A timer of a new child that changes z and tag of another child and then of its own, with
+  /// every lookup checked inside the callback, and removes its child at the end.
+  void changeFromTimer(int seed, int stepNo) {
+    Node* other = randomChild();  // may be none
+    Node* n = add();
+    n->schedule(
+        [this, n, other, seed, stepNo](float) {
+          setZ(other, pick(-2, 3));
+          setTag(other, kTags[pick(0, 4)]);
+          expectAgreement(seed, stepNo);
+          setZ(n, pick(-2, 3));
+          setTag(n, kTags[pick(0, 4)]);
+          expectAgreement(seed, stepNo);
+          remove(n);  // last: the timer goes with its child
+        },
+        0, "change");
+    tick();
+  }
+
+  void step(int seed, int stepNo) {
+    switch (pick(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -142,6 +162,9 @@
         break;
       case 8:
         removeFromTimer();
+        break;
+      case 9:
+        changeFromTimer(seed, stepNo);
         break;
       default:
         tick();
@@ -183,11 +206,43 @@
     parent_->removeAllChildren();
     model_.clear();
     for (int i = 0; i < 1500; ++i) {
-      step();
+      step(seed, i);
       expectAgreement(seed, i);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(EngineTest, LookupFollowsZAndTagChangesMadeByATimer) {
+  Node* root = stage();
+  Node* a = Node::create();
+  Node* b = Node::create();
+  Node* c = Node::create();
+  root->addChild(a, 1, 5);
+  root->addChild(b, 1, 5);
+  root->addChild(c, 2, 6);
+  int runs = 0;
+  // The timer may run again: the same values once more must give the same order and lookups.
+  a->schedule(
+      [&runs, root, a, b, c](float) {
+        ++runs;
+        a->setLocalZOrder(3);
+        EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, c, a}));
+        b->setTag(6);
+        c->setTag(5);
+        EXPECT_EQ(root->getChildByTag(6), b);
+        EXPECT_EQ(root->getChildByTag(5), c);
+      },
+      0, "change");
+  EXPECT_EQ(root->getChildByTag(5), a);
+  tick(2);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(root->getChildByTag(5), c);
+  // The child that moved itself leaves, and its timer with it.
+  root->removeChild(a);
+  EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, c}));
+  EXPECT_EQ(root->getChildByTag(5), c);
+  EXPECT_EQ(root->getChildByTag(6), b);
 }
 
 TEST_F(EngineTest, ChildrenKeepTheirOrderWhenAChildMovesAndComesBack) {
